A rectangle or ellipse typed for --region can only be given as X,Y,W,H. Someone who has read two opposite corners off a picture must work out the width and height by hand, which is easy to get wrong. Let both shapes also be given as X1,Y1;X2,Y2, with the corners in either order. X,Y,W,H must keep working as it does now.

For `rect` and `ellipse`, the present code splits `body` on commas, insists on four pieces and treats them as a position and a size. There is no way to state the opposite corner. With `rect:10,20;40,60` the comma split gives "10", "20;40" and "60", which is three pieces, so the user gets "give X,Y,W,H". The subtraction is left to the person typing, although the program could do it exactly.

I want to keep the existing kinds and let the separator choose the form. Polygons are already typed as X1,Y1;X2,Y2;..., so a pair of points joined by a semicolon is familiar notation. A separate kind for corners would need a twin for ellipses and would lengthen the list of kinds to learn. The semicolon is also a safe signal: each piece has to be a whole number, so a body containing one is always refused today. No accepted input changes its meaning, and a body without a semicolon still goes through the same four-number reading with the same message.

The corners describe edges, and the right and bottom edges are exclusive, as they are in RECT. That makes `rect:10,20;40,60` the same shape as `rect:10,20,30,40`: x is 10, y is 20, the width is 30 and the height is 40. Counting the second corner's pixel as inside would give 31 by 41, and the two spellings would then disagree by one. Taking the minimum and maximum of each coordinate separately means that `rect:40,60;10,20` and `rect:40,20;10,60` give that same box. If both corners share an x or a y, the size is 0 and `check_box` already refuses it, because the width and height must be positive.

The case that needs care is the range check. `check_box` only tests whether `x + w` and `y + h` pass the int32 maximum, which is enough while the width itself is read as an int32. A width computed from corners can be larger. For `rect:-2147483648,0;2147483647,10` the width is 4294967295, yet `x + w` is exactly 2147483647, so the present test would let it through and the later cast to `int32_t` would turn the width into -1. I therefore make `check_box` test `w` and `h` against the same maximum and reuse its message about the coordinate range. Widths that already come from 32-bit values can never trigger the extra test.

Tests should pin down that all corner orders match the X,Y,W,H spelling, for an ellipse as well as a rectangle. They should also cover refusals for a third corner, a corner with one number, a zero width and the very wide box above. The command line, the Python module and the documentation tool all pass typed shapes to `add`, so they accept the new form without changes of their own. Their help text probably still describes only X,Y,W,H and should be checked separately.

@@ -1,4 +1,5 @@
 // Regions in the command line's words, shared by every front end.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -49,10 +50,12 @@
 
 // Takes 64-bit values so that the sums cannot overflow: x = 2147483000 with w = 1000 gives
 // 2147484000, which is past 2147483647 and refused. apply() relies on this when it adds the same
-// numbers in 32 bits.
+// numbers in 32 bits. The width and height are held to the limit on their own too: between the
+// corners x = -2147483648 and x = 2147483647 both edges fit, but the width does not.
 void check_box(int64_t x, int64_t y, int64_t w, int64_t h, const std::string& spec) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
     if (w <= 0 || h <= 0) throw UsageError("--region " + spec + ": the width and height must be positive");
-    if (x + w > std::numeric_limits<int32_t>::max() || y + h > std::numeric_limits<int32_t>::max())
+    if (w > largest || h > largest || x + w > largest || y + h > largest)
         throw UsageError("--region " + spec + ": the shape leaves the coordinate range");
 }
 
@@ -175,9 +178,25 @@
     const size_t colon = spec.find(':');
     const std::string kind = spec.substr(0, colon), body = colon == std::string::npos ? "" : spec.substr(colon + 1);
     if (kind == "rect" || kind == "ellipse") {
-        const auto v = split(body, ',');
-        if (v.size() != 4) throw UsageError("--region " + spec + ": give X,Y,W,H");
-        const int64_t x = to_int(v[0], spec), y = to_int(v[1], spec), w = to_int(v[2], spec), h = to_int(v[3], spec);
+        int64_t x = 0, y = 0, w = 0, h = 0;
+        if (body.find(';') != std::string::npos) {
+            // Two opposite corners, in either order. The right and bottom edges are exclusive, as in
+            // RECT, so "10,20;40,60" is the same box as "10,20,30,40".
+            const auto corners = split(body, ';');
+            const auto a = split(corners.front(), ','), b = split(corners.back(), ',');
+            if (corners.size() != 2 || a.size() != 2 || b.size() != 2)
+                throw UsageError("--region " + spec + ": give X,Y,W,H or X1,Y1;X2,Y2");
+            const int64_t x1 = to_int(a[0], spec), y1 = to_int(a[1], spec);
+            const int64_t x2 = to_int(b[0], spec), y2 = to_int(b[1], spec);
+            x = std::min(x1, x2);
+            y = std::min(y1, y2);
+            w = std::max(x1, x2) - x;
+            h = std::max(y1, y2) - y;
+        } else {
+            const auto v = split(body, ',');
+            if (v.size() != 4) throw UsageError("--region " + spec + ": give X,Y,W,H");
+            x = to_int(v[0], spec), y = to_int(v[1], spec), w = to_int(v[2], spec), h = to_int(v[3], spec);
+        }
         check_box(x, y, w, h, spec);
         shapes_.push_back(Shape{kind == "rect" ? Shape::Rect : Shape::Ellipse, op, static_cast<int32_t>(x),
                                 static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h), {}});
